The update-file tests inflate a file through a helper that hands back its outcome by reference, so each test declares an outcome first and must make the call before it reads the result. The same three checks on data, result and block count are then repeated wherever a file should inflate completely, while the test for the output cap bypasses the helper and checks only the result when its file fits. Make inflating and checking a whole file a single step shared by these tests, with every existing expectation kept. The file that fits its cap should also have its data and block count checked.

The awkward part is the signature of `Inflated`. It returns the joined data but delivers the `InflateOutcome` through a reference parameter, so a single call produces two results by two different routes. Each test that uses it has to declare `InflateOutcome o;`, pass it in, and only then look at `o.result` and `o.blocks`. The order of those statements matters, and nothing in the signature says so.

That order is a real trap, because a default-constructed `InflateOutcome` already holds `InflateResult::Ok` and 0 blocks. If someone moves the result check above the call, `EXPECT_EQ(o.result, InflateResult::Ok)` passes without anything having been inflated. The present tests have the order right, but a helper that returns everything it learned removes the possibility altogether.

The second problem is repetition. The test of many blocks, the test of one block with trailing bytes and the test of an empty payload all make the same three comparisons: the data equals what went in, the result is `Ok`, and the block count is as expected. These belong together, since an `Ok` result with short data is exactly the failure this format has to avoid. Spelling them out by hand each time makes it easy to leave one out.

The cap test shows that this omission happens. `Inflated` accepts a `cap`, yet that test calls `InflateBytes` directly with a counting lambda, and then again with a lambda that discards its input. The second call claims in its comment that the table inflates whole, but it checks only `o.result`. A reader that returned `Ok` after losing one block of 63000 bytes would deliver 25,137,000 bytes instead of 25,200,000, and the present check would still pass.

I therefore let `Inflated` return a small struct, `Inflation`, which holds the outcome and the data. On top of it I put `ExpectInflatesTo`, which takes the file, the expected data, the expected block count and optionally a cap, and makes the three comparisons. Both helpers need the same default cap of 2^32 bytes, so I give that value a name instead of writing the shift twice. A test that wants only the outcome, such as the loop over damaged files, can read it straight from the returned struct.

I considered keeping the reference parameter and adding only the checking function. That would shorten the three success cases, but the damaged-file loop would still declare an outcome, ignore the returned string and then inspect the variable. A `std::pair` would also fix the ordering, but `first` and `second` say less at the point of use than `outcome` and `data`. A gtest fixture seems excessive, because these tests share no state.

Two inputs show that the existing expectations survive. For the one-block file holding "abc" with trailing bytes, `o` starts as `Ok` with 0 blocks today, the call returns "abc", and `o` then holds `Ok` and 1. With the shared helper the same file gives a struct with data "abc", result `Ok` and 1 block, and the same three values are compared. For the payload of 383017 bytes, the expected count is still computed as (383017 + 60999) / 61000, which is 7 in integer division, and is passed in as a `long`.

In the capped half of the cap test, `written` was the sum of the slice sizes. The helper appends the same slices, so `data.size()` is the same number and the comparison against `cap` is just as strict. For the half that fits, I build the expected 25,200,000 zero bytes and use that string's size as the cap, which equals the present `400u * 63000u`. The cap is thus still met exactly, and the test now also requires the full content and 400 blocks.

There are costs. The cap test now holds about 25 MB of output and another 25 MB of expected bytes in memory, where the present lambdas keep nothing. That is acceptable for a unit test. If that comparison ever fails, `EXPECT_EQ` may print a very long message, which is already true to a lesser degree of the 383017-byte payload. A failure inside `ExpectInflatesTo` is also reported at the helper's line, but each test calls it only once, so the test name still identifies the case.

The damaged-file cases keep `k.name` streamed into the message, because without it a failed result would not say which file was involved. They check only the result, as they do today, and I do not add expectations about how much data arrives before the damage is found. What the tests should pin down after this is that a file which inflates successfully is judged by its content and its block count as well as by its result.

@@ -20,12 +20,28 @@
     return s;
 }
 
-// Every slice the sink receives is appended in order. The default cap of 2^32 bytes is far above
-// anything these tests write.
-std::string Inflated(const std::string& file, InflateOutcome& outcome, std::uint64_t cap = 1ull << 32) {
-    std::string out;
-    outcome = InflateBytes(file, [&](std::string_view b) { out.append(b); return true; }, cap);
-    return out;
+// 2^32 bytes is far above anything these tests write.
+constexpr std::uint64_t kAmpleCap = 1ull << 32;
+
+// What inflating one file gave: the outcome, and every slice the sink received, joined in order.
+struct Inflation {
+    InflateOutcome outcome;
+    std::string data;
+};
+
+Inflation Inflated(const std::string& file, std::uint64_t cap = kAmpleCap) {
+    Inflation r;
+    r.outcome = InflateBytes(file, [&](std::string_view b) { r.data.append(b); return true; }, cap);
+    return r;
+}
+
+// The file must inflate without an error to exactly this data, in this many blocks.
+void ExpectInflatesTo(const std::string& file, const std::string& data, long blocks,
+                      std::uint64_t cap = kAmpleCap) {
+    const Inflation r = Inflated(file, cap);
+    EXPECT_EQ(r.data, data);
+    EXPECT_EQ(r.outcome.result, InflateResult::Ok);
+    EXPECT_EQ(r.outcome.blocks, blocks);
 }
 
 // The block is built by hand: a header, then one zlib stream. A claimed length other than npos
@@ -76,10 +92,7 @@
     // 3 × 61000 + 17 + 200000 = 383017 bytes, and (383017 + 60999) / 61000 = 7 blocks.
     const std::string payload = Random(3 * 61000 + 17, 1) + std::string(200000, 'a');
     const std::string file = MakeUpdateFile(payload);
-    InflateOutcome o;
-    EXPECT_EQ(Inflated(file, o), payload);
-    EXPECT_EQ(o.result, InflateResult::Ok);
-    EXPECT_EQ(o.blocks, static_cast<long>((payload.size() + 60999) / 61000));
+    ExpectInflatesTo(file, payload, static_cast<long>((payload.size() + 60999) / 61000));
     // Only the last header lacks the mark.
     BlockHeader first;
     ASSERT_TRUE(ParseBlockHeader(std::string_view(file).substr(0, 35), first));
@@ -94,10 +107,7 @@
     // Character 34 is the mark. A blank there makes this the last block, so the bytes after it are
     // never read.
     EXPECT_EQ(file[34], ' ');
-    InflateOutcome o;
-    EXPECT_EQ(Inflated(file + "trailing bytes are no block", o), "abc");
-    EXPECT_EQ(o.result, InflateResult::Ok);
-    EXPECT_EQ(o.blocks, 1);
+    ExpectInflatesTo(file + "trailing bytes are no block", "abc", 1);
 }
 
 TEST(UpdateFile, DamagedFilesFailWithNoHangAndNoShortSuccess) {
@@ -122,9 +132,7 @@
         {"more than a block holds", Block(std::string(63001, 'z'), false, 63000), InflateResult::BufferTooSmall},
     };
     for (const Case& k : cases) {
-        InflateOutcome o;
-        Inflated(k.file, o);
-        EXPECT_EQ(o.result, k.result) << k.name;
+        EXPECT_EQ(Inflated(k.file).outcome.result, k.result) << k.name;
     }
 }
 
@@ -137,14 +145,13 @@
     // The cap is derived from the file's size and lands below the 25,200,000 bytes the table would
     // inflate to.
     EXPECT_LT(cap, 400u * 63000u);
-    std::uint64_t written = 0;
-    InflateOutcome o = InflateBytes(file, [&](std::string_view b) { written += b.size(); return true; }, cap);
-    EXPECT_EQ(o.result, InflateResult::TooLarge);
+    const Inflation capped = Inflated(file, cap);
+    EXPECT_EQ(capped.outcome.result, InflateResult::TooLarge);
     // Output stops at the cap itself, not after the block that crosses it.
-    EXPECT_LE(written, cap);
-    // The same table within a cap that allows it inflates whole.
-    o = InflateBytes(file, [](std::string_view) { return true; }, 400u * 63000u);
-    EXPECT_EQ(o.result, InflateResult::Ok);
+    EXPECT_LE(capped.data.size(), cap);
+    // The same 400 blocks of 63000 zero bytes, within a cap that just allows them, inflate whole.
+    const std::string whole(400u * 63000u, '\0');
+    ExpectInflatesTo(file, whole, 400, whole.size());
 }
 
 TEST(UpdateFile, AWriteFailureStopsTheFile) {
@@ -158,9 +165,6 @@
 }
 
 TEST(UpdateFile, EmptyPayloadIsOneEmptyBlock) {
-    InflateOutcome o;
     // Even an empty payload is written as one block.
-    EXPECT_EQ(Inflated(MakeUpdateFile(""), o), "");
-    EXPECT_EQ(o.result, InflateResult::Ok);
-    EXPECT_EQ(o.blocks, 1);
+    ExpectInflatesTo(MakeUpdateFile(""), "", 1);
 }
